The quit journey covers one moment: quitting while set-up restarts the gateway. The ordinary case, where a signed-in user quits from the dashboard while the gateway is up and answering, has no journey here. A gateway left running after such a quit would go unnoticed by this file. Please cover that case with the same demands as the restart one: the recorded gateway process has ended, and the gateway's health check no longer answers. A gateway process should be caught even if its pid file disappears during the quit. The restart journey must keep its present checks.

The quit check in this file is tied to one situation. `QuitDuringRestartJourney` builds its home as `JourneyHome::empty`, because set-up from an empty home restarts the gateway near its end, and the test quits in that window. That is a good race to pin down, but it is not how most sessions end. A user normally signs in, works on the dashboard and quits with a gateway that has been answering for some time. I want that case to stand beside the restart one.

The two cases probably exercise different parts of the exit sequence. During a restart, a `gateway restart` command is still in flight, and the child registry has a `finish` mode for exactly that kind of work. From the dashboard, the gateway is settled and the quit has to find and stop it. A regression in the second path could leave the restart journey green, so one does not stand in for the other.

The pieces for reaching the dashboard already exist. The fixture's `sign_in()` goes from the sign-in screen to the dashboard's health pill, and `quit_app()` sends SIGTERM and waits until the program is gone. The fixture also states that the exit sequence stops the gateway the program started, so the new expectations follow from a documented promise. The default home, `JourneyHome::configured`, comes with a configured gateway, which suits this case because no set-up has to run first.

The present check cannot simply be copied, because of when it reads the pid file. It looks for `gateway.pid` after `quit_app()` and skips the process check when the file is missing. In the restart case that order is right: the new gateway may record itself late, so a pid read before the quit could be missing or belong to the previous gateway. With a settled gateway the order works against us. If the quit removes the file while the process lives on, the process check is skipped and only the health check remains.

Suppose the file holds 4242 while the dashboard is open, and the quit deletes the file but leaves process 4242 sleeping with its port closed. With the present order, `fs::exists` answers false, the process check is skipped, `gateway_healthy()` is false and the check passes. If the pid is taken before the quit, the check still knows 4242, finds it running until the wait runs out, kills it and fails. If 4242 is instead a zombie waiting to be reaped, `running()` is false for state 'Z', and the check passes at once, as it does today.

So I separate reading the pid from judging it. A small common fixture, `QuitJourney`, gets `recorded_gateway()`, which answers the pid in `gateway.pid` or nothing when there is no such file, and `expect_no_gateway()`, which takes that answer and makes the checks. The restart test calls the first after the quit, and the dashboard test calls it before. Each test then shows its own order at the call. A single helper that quits and checks would need a flag for the order, and that would hide the one real difference between the two cases.

`QuitJourney` takes the home as a constructor argument that defaults to `JourneyHome::configured`, and `QuitDuringRestartJourney` derives from it and passes `JourneyHome::empty`. The test for whether a process has ended becomes a free function, `ended()`, with the same condition as the present lambda: no such process, or one that is no longer running. The wait keeps the default limit of `test::eventually`, which is ten seconds, and a survivor still gets SIGKILL so that a failing run leaves nothing behind.

One text does change. The failure message says "the restarted gateway outlived the program", which would be wrong for a gateway that was never restarted. I shorten it to "the gateway outlived the program" for both cases, and the test name already tells which one failed. The comment at the top of the file speaks only of quitting during set-up's restart, so it has to name the dashboard case as well.

Before quitting, the new test has to be sure that there is something to stop. Otherwise "no gateway answers" would hold trivially. It therefore asserts that `gateway_healthy()` becomes true within `kWait`, even though `sign_in()` already waits for the health pill, because the pill is the page's view and the health check is the one used after the quit. I do not assert that `gateway.pid` exists, since I still have to check whether a gateway started from a configured home always records itself there. Without the file, the case rests on the health check going from true to false, which is a real check in itself.

What the tests should pin down is then clear. After a quit from either situation, the recorded process is gone and the health check is silent. The restart journey keeps both of its expectations, including reading the pid file after the quit. Pid reuse remains a theoretical concern, as it is now: a new process taking the same id within the wait would look like a survivor. That is unlikely enough that I leave the comparison on the pid alone.

@@ -1,6 +1,7 @@
-// Two ends a user meets in the real window: quitting while set-up restarts
-// the gateway leaves no gateway running once the program has ended; and when
-// the page's web process is killed, the page comes back by itself.
+// Two ends a user meets in the real window: quitting, from the dashboard or
+// while set-up restarts the gateway, leaves no gateway running once the program
+// has ended; and when the page's web process is killed, the page comes back by
+// itself.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `pid` no longer runs; a process waiting to be reaped has ended.
+bool ended(pid_t pid) {
+  const std::optional<ProcessEntry> entry = read_process(pid);
+  return !entry || !entry->running();
+}
 
 // The web processes among the descendants of `root` (WebKit may start them
 // through a sandbox helper).
@@ -36,10 +43,32 @@
   return found;
 }
 
-class QuitDuringRestartJourney : public JourneyFixture {
+class QuitJourney : public JourneyFixture {
+ protected:
+  explicit QuitJourney(JourneyHome home = JourneyHome::configured) : JourneyFixture(home) {}
+
+  // The process id in the gateway's pid file; nothing when there is no file.
+  std::optional<pid_t> recorded_gateway() const {
+    const fs::path daemon_file = state_dir() / "gateway.pid";
+    if (!fs::exists(daemon_file)) return std::nullopt;
+    return std::stoi(test::read_file(daemon_file));
+  }
+
+  // After the quit: `daemon` (when known) ends, and no gateway answers.
+  void expect_no_gateway(std::optional<pid_t> daemon) const {
+    if (daemon) {
+      const bool gone = test::eventually([&] { return ended(*daemon); });
+      if (!gone) ::kill(*daemon, SIGKILL);  // leave nothing behind a failure
+      EXPECT_TRUE(gone) << "the gateway outlived the program\n" << log_text();
+    }
+    EXPECT_FALSE(gateway_healthy()) << log_text();
+  }
+};
+
+class QuitDuringRestartJourney : public QuitJourney {
  protected:
   // Set-up from an empty home restarts the gateway near its end.
-  QuitDuringRestartJourney() : JourneyFixture(JourneyHome::empty) {}
+  QuitDuringRestartJourney() : QuitJourney(JourneyHome::empty) {}
 };
 
 TEST_F(QuitDuringRestartJourney, NoGatewayRunsOnceTheProgramHasEnded) {
@@ -53,17 +82,21 @@
 
   quit_app();
 
-  const fs::path daemon_file = state_dir() / "gateway.pid";
-  if (fs::exists(daemon_file)) {
-    const pid_t daemon = std::stoi(test::read_file(daemon_file));
-    const bool gone = test::eventually([&] {
-      std::optional<ProcessEntry> entry = read_process(daemon);
-      return !entry || !entry->running();
-    });
-    if (!gone) ::kill(daemon, SIGKILL);  // leave nothing behind a failure
-    EXPECT_TRUE(gone) << "the restarted gateway outlived the program\n" << log_text();
-  }
-  EXPECT_FALSE(gateway_healthy()) << log_text();
+  // Read only now: the new gateway may record itself during the quit.
+  expect_no_gateway(recorded_gateway());
+}
+
+TEST_F(QuitJourney, NoGatewayRunsAfterAQuitFromTheDashboard) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("Sign in with Google"));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_TRUE(test::eventually([&] { return gateway_healthy(); }, kWait)) << diagnostics();
+  // Read before the quit, which may take the pid file away.
+  const std::optional<pid_t> daemon = recorded_gateway();
+
+  quit_app();
+
+  expect_no_gateway(daemon);
 }
 
 class WebProcessKilledJourney : public JourneyFixture {};
